`GET /_control/userdata` always answers with the whole dump, so a test that cares about one kind of record or one user has to pick it out of everything the app has written. Let the query narrow it. `key`, which may be repeated, names the entries to return, `minimumVersion` included. `user` keeps only the records whose `_user` is that id, and leaves `minimumVersion` unaffected. An unknown `key`, or a `user` that is empty or given twice, should get a 400 with a reason, so that a typo cannot pass for missing data. Without these parameters the answer stays as it is.

The `/_control/userdata` handler leaves its `httplib::Request` parameter unnamed, so nothing in the query can influence the answer. It walks `kUserDataKeys`, copies each array out of the state or puts an empty array in its place, adds `minimumVersion`, and sends the result. That suits a test with one user and a few records. A test with two users, or one interested in share links alone, receives all seven arrays and has to sort them on its own side.

The information needed for narrowing is already in the data. The comment above `kUserDataKeys` says that the dump shows internal keys, and it names `_user` as one of them. Filtering by owner therefore needs no new bookkeeping in the routes that write the records; the handler only has to compare a field that it already hands out. Filtering by key is simpler still, because the loop already runs over a fixed table of names.

I want this on the existing route and not on a second one. The dump keeps the same shape, an object from key to array plus the `minimumVersion` text, and the query only decides how much of it appears. A separate route per key would repeat the fallback to an empty array seven times. A POST with a JSON body would fit `controlBody`, but this is a read, and a query is the natural place for its options. `queryParameters` from the shared route helpers returns a multimap, which makes a repeated `key` straightforward to support.

The parsing belongs in a helper that follows the pattern of `controlBody`: it returns an optional, and when the input is wrong it has already answered 400 through `sendError`. The handler then returns early if the optional is empty. The parsed result is a small struct with a set of keys and an optional user, where an empty set means every key. Parsing happens before `withState` is called, so a bad query is refused without taking the state lock.

Strictness matters here more than convenience. Suppose a test asks for `key=sharelinks` with a lower-case l. If the handler quietly returned an empty object, an assertion that no share link was written could pass for the wrong reason. The shared helpers are described as strict on purpose, with every check answering with a short reason, so a name that is neither in `kUserDataKeys` nor `minimumVersion` gets a 400. The message does not echo the value, because text from a query need not be valid UTF-8 and the error is probably sent as JSON.

The `user` parameter needs similar care. An empty value would match no sensible record, and it most likely comes from a test variable that was never filled in, so it is refused. Two `user` values are ambiguous: they could mean either user, or the last one could win. I refuse that as well. Repeating the same `key` is harmless, since a set keeps it once. Parameters with other names stay ignored, as the whole query is today, so a request that carries something unrelated still gets its full dump.

For the comparison I use `idText`, which gives an id as text whether it was written as text or as a number. A record with `"_user": 7` and one with `"_user": "7"` both match `user=7`. A record without `_user` belongs to nobody as far as this filter can tell, so it is left out when a user is named. Share links created through the control API before anybody registers them are probably in that group. Tests can still see them by omitting `user`, and the comment on the route should state the rule.

`minimumVersion` is a single text and not a list of records, so the user filter has nothing to compare it with. It stays in the answer when only `user` is given, and it disappears only when `key` is used without naming it. Treating it as a valid `key` keeps the rule simple: any name that appears in the dump can be asked for.

As an example, take a state whose `shareLinks` holds a record with id "1" and `_user` "7" and another with id "2" and `_user` "8", while `contacts` holds one record of user "8". Today `GET /_control/userdata?key=shareLinks&user=7` returns all seven arrays with both links and the contact, plus `minimumVersion`. With the filter it returns an object with the single key `shareLinks`, whose array holds only the record with id "1". With `?user=7` alone, all seven arrays are present, `contacts` is empty, and `minimumVersion` is still there.

The second example is the typo. `?key=sharelinks` gives the whole dump with status 200 today, because the query is never read. With the filter it gives 400 and a message saying that `key` must be `minimumVersion` or one of the user-data keys. A request with no query leaves the key set empty and the user unset, so the loop visits every key and copies every array just as it does now.

Tests should pin down the unfiltered dump first, since existing tests probably rely on its shape. After that come one key, two repeated keys, `key=minimumVersion` alone, a user with records next to one without, and both parameters together. The three refusals, an unknown key, an empty user and a repeated user, each deserve a check for status 400. A record whose `_user` is a number is worth one case too, because a plain string comparison would miss it. Beyond the code, the comment at the top of the file and the one above `kUserDataKeys` should mention the narrowing, and the standard headers for the search and the set have to be included.

@@ -1,10 +1,15 @@
 // Control endpoints for the account and user-data side: the minimum app version, a share link's
-// read state, and a dump of what the app has written, for tests to assert on.
+// read state, and a dump of what the app has written, whole or narrowed to some keys or to one user, for
+// tests to assert on.
 // Like every control route they are answered only on loopback (checked before routing).
 #include "emulator/server/EmulatorServer.h"
 #include "emulator/server/UserRouteSupport.h"
 
 #include <httplib.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace emulator {
 
@@ -14,7 +19,7 @@
 using namespace userroutes;
 
 // The state keys the user-data dump shows, with their internal keys ("_user", "_read"), which are
-// exactly what tests need to see.
+// exactly what tests need to see. A dump can be narrowed to some of them by name.
 constexpr const char* kUserDataKeys[] = {"favoriteFolders",   "favoriteRelations", "shareLinks",   "contacts",
                                          "readConfirmations", "passwordResets",    "clientConfigs"};
 
@@ -32,6 +37,30 @@
     return !text.empty() && !expectDigit;
 }
 
+// What the query of a user-data dump asks for.
+struct DumpFilter {
+    std::set<std::string> keys;       // empty: every key
+    std::optional<std::string> user;  // nullopt: the records of every user, and those of none
+
+    bool shows(const std::string& key) const { return keys.empty() || keys.count(key) > 0; }
+};
+
+bool isDumpKey(const std::string& key) {
+    const auto end = std::end(kUserDataKeys);
+    return key == "minimumVersion" || std::find(std::begin(kUserDataKeys), end, key) != end;
+}
+
+// The entries of `records` whose "_user" is `user`; a record without one belongs to nobody.
+json recordsOfUser(const json& records, const std::string& user) {
+    json out = json::array();
+    for (const json& record : records) {
+        if (record.is_object() && record.contains("_user") && idText(record["_user"]) == user) {
+            out.push_back(record);
+        }
+    }
+    return out;
+}
+
 std::optional<json> controlBody(const httplib::Request& request, httplib::Response& response) {
     json body = json::parse(request.body, nullptr, false);
     if (body.is_discarded() || !body.is_object()) {
@@ -39,6 +68,27 @@
         return std::nullopt;
     }
     return body;
+}
+
+// The filter in the query; nullopt after answering 400 when it is unusable. Other parameters are ignored.
+std::optional<DumpFilter> dumpFilter(const httplib::Request& request, httplib::Response& response) {
+    DumpFilter filter;
+    for (const auto& [name, value] : queryParameters(request)) {
+        if (name == "key") {
+            if (!isDumpKey(value)) {
+                sendError(response, 400, "\"key\" must be \"minimumVersion\" or one of the user-data keys");
+                return std::nullopt;
+            }
+            filter.keys.insert(value);
+        } else if (name == "user") {
+            if (value.empty() || filter.user) {
+                sendError(response, 400, "\"user\" must be one user id, given once");
+                return std::nullopt;
+            }
+            filter.user = value;
+        }
+    }
+    return filter;
 }
 
 }  // namespace
@@ -86,13 +136,25 @@
         ServerContext::sendJson(response, {{"success", true}});
     });
 
-    server.Get("/_control/userdata", [&context](const httplib::Request&, httplib::Response& response) {
-        const json dump = context.withState([](json& state) {
+    // The whole dump, or with "?key=<name>" (repeatable) only the entries named, and with "?user=<id>" only that
+    // user's records: those without a "_user" are left out then, while "minimumVersion" belongs to no user and stays.
+    server.Get("/_control/userdata", [&context](const httplib::Request& request, httplib::Response& response) {
+        const auto filter = dumpFilter(request, response);
+        if (!filter) {
+            return;
+        }
+        const json dump = context.withState([&filter](json& state) {
             json out = json::object();
             for (const char* key : kUserDataKeys) {
-                out[key] = state.contains(key) && state[key].is_array() ? state[key] : json::array();
+                if (!filter->shows(key)) {
+                    continue;
+                }
+                const json records = state.contains(key) && state[key].is_array() ? state[key] : json::array();
+                out[key] = filter->user ? recordsOfUser(records, *filter->user) : records;
             }
-            out["minimumVersion"] = state.value("minimumVersion", std::string());
+            if (filter->shows("minimumVersion")) {
+                out["minimumVersion"] = state.value("minimumVersion", std::string());
+            }
             return out;
         });
         ServerContext::sendJson(response, dump);
